The fast MIDI test feeds playable packets and packets that must be ignored into one bridge, then compares a single combined result. When an ignored packet gets played by mistake, the failure does not say which one it was, and two of them would even produce the same bytes. Failures should identify the offending packet. Please also cover an NPM2 packet that is one byte short and an NPM3 packet of 16 bytes, and check which keys remain held after the playable packets and after the ignored ones. Existing expectations must stay covered.

FastPacketsDecodeClampAndIgnoreMalformed does two jobs at once. It sends fifteen datagrams into one bridge, six of which are meant to reach the port and nine of which are not, and it looks at the outcome only after the last of them. The checks are one list of sent messages and two counters, so every ignored packet is judged through its effect on a shared total.

That makes a failure hard to read. The NPM2 packet of 16 bytes and the NPM2 packet with phase 4 both carry pitch 60, velocity 100 and channel 1. If either were played as an attack, the sent list would gain {0x90, 60, 100} and the note-on count would probably be 3 instead of 2. The message would be the same in both cases apart from its neighbours in the list, which do not tell the two apart because those packets are adjacent. The NPM1 packet of 8 bytes would similarly add {0x94, 60, 100}, which the packet on channel 17 already produces legitimately.

I therefore give the ignored packets their own test and keep the playable ones where they are. The new test holds a table with a reason for each packet, sends them one at a time, and compares the port's message count and the note counters before and after each one. SCOPED_TRACE puts the reason into the failure output. With the 16-byte NPM2 example, a wrongly played packet now fails under "NPM2 must be 8 bytes, not 16", while the phase 4 packet fails under "unknown phase". Taking the values just before each datagram also means that one wrongly played packet does not make all later entries fail on those comparisons.

A smaller alternative is to leave the sequence alone and check the message count after each ignored datagram inside the existing test. That would repeat the same two checks nine times between the playable packets and bury the decoding cases. One TEST_F per packet would isolate them completely, but it is a lot of scaffolding for one-line inputs that all share the same expectation. The table keeps the inputs as compact as they are today.

Nearly all entries are the existing inputs with their bytes unchanged, including the NPC1 datagram, which still arrives from 0x7F000001. The table entry has an address field for that one case and otherwise uses the 0x0A000002 that the fixture's datagram function defaults to. I add two sizes that the present lines do not try: an NPM2 packet of 7 bytes, which lacks its channel byte, and an NPM3 packet of 16 bytes holding an otherwise valid note-on. FastMidi documents that it takes packets of 8 bytes, or 16 for the 16-byte note, and ignores anything else, so both belong among the ignored packets.

The playable test keeps its expected list and both counts of 2, because the packets that leave it contribute nothing to either. Its name no longer mentions malformed input, since that part now lives in the other test.

I also want to check the held keys, which neither the sent list nor the counters show directly. After the playable packets, the attack with pitch 200 has been clamped to 127 on channel 5 and is never released, while key 60 on that channel gets an attack and then a note-off. Exactly one key should remain held, noteKey(4, 127), which is 639. The raw note-off for 0x3C on channel 1 has no matching note-on here, so it must not leave anything held either. After the ignored packets, udpNotes() should be empty.

The main risk is silently losing a case during the move, so I check that all nine ignored inputs reappear in the table. The new test starts with a fresh bridge, which suits it: no earlier note or count exists that could hide a mistake. No production code has to change, because this only states more precisely what the bridge is already expected to do.

@@ -3,7 +3,7 @@
 namespace norv {
 namespace {
 
-TEST_F(BridgeTest, FastPacketsDecodeClampAndIgnoreMalformed)
+TEST_F(BridgeTest, FastPacketsDecodeAndClamp)
 {
     HelperConfig config;
     config.midiChannel = 5;
@@ -11,23 +11,17 @@
     datagram(packet("NPM2", {1, 200, 0, 0}));          // pitch 127, velocity 1, configured channel
     datagram(packet("NPM2", {1, 60, 100, 17}));        // channel 17: configured channel
     datagram(packet("NPM1", {2, 60, 0}, 16));          // 16-byte note-off on the configured channel
-    datagram(packet("NPM1", {1, 60, 100}, 8));         // NPM1 must be 16 bytes
-    datagram(packet("NPM2", {1, 60, 100, 1}, 16));     // NPM2 must be 8 bytes
-    datagram(packet("NPM2", {4, 60, 100, 1}));         // unknown phase
     datagram(packet("NPM3", {3, 0x80, 0x3C, 0x40}));   // note-off: counted
-    datagram(packet("NPM3", {2, 0x80, 0x3C, 0x40}));   // wrong length
     datagram(packet("NPM3", {2, 0xC5, 7, 0}));         // program change, two bytes
-    datagram(packet("NPM3", {3, 0xC5, 7, 0}));         // wrong length
-    datagram(packet("NPM3", {3, 0xF8, 0, 0}));         // system message
     datagram(packet("NPM3", {3, 0xB1, 200, 200}));     // data clamped
-    datagram(packet("NPM9", {0, 240, 0, 0}));          // stride settings need a peer
-    datagram(packet("NPJ2", {}, 300));                 // Wi-Fi packets are not played
-    datagram(packet("NPC1", {1, 2, 3, 4}), 0x7F000001); // clock from loopback: not played
 
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x94, 127, 1}, {0x94, 60, 100}, {0x94, 60, 0}, {0x90, 0x3C, 0},
                                                {0xC5, 7}, {0xB1, 127, 127}}));
     EXPECT_EQ(b.fastNoteOnCount(), 2);
     EXPECT_EQ(b.fastNoteOffCount(), 2);
+    // Only the clamped attack was never released.
+    EXPECT_EQ(b.udpNotes().count(), 1u);
+    EXPECT_TRUE(b.udpNotes().test(noteKey(4, 127)));
 }
 
 TEST_F(BridgeTest, TapReleasesTwentyMillisecondsLaterOnBehalfOfItsPeer)
@@ -64,5 +58,37 @@
     EXPECT_EQ(b.fastNoteOnCount(), 1);
 }
 
+TEST_F(BridgeTest, IgnoredPacketsSendAndCountNothing)
+{
+    struct Ignored {
+        const char* why;
+        Bytes bytes;
+        uint32_t address = 0x0A000002;
+    };
+    const std::vector<Ignored> ignored{
+        {"NPM1 must be 16 bytes", packet("NPM1", {1, 60, 100}, 8)},
+        {"NPM2 must be 8 bytes, not 16", packet("NPM2", {1, 60, 100, 1}, 16)},
+        {"NPM2 must be 8 bytes, not 7", packet("NPM2", {1, 60, 100}, 7)},
+        {"NPM3 must be 8 bytes, not 16", packet("NPM3", {3, 0x90, 60, 100}, 16)},
+        {"unknown phase", packet("NPM2", {4, 60, 100, 1})},
+        {"note-off of two bytes", packet("NPM3", {2, 0x80, 0x3C, 0x40})},
+        {"program change of three bytes", packet("NPM3", {3, 0xC5, 7, 0})},
+        {"system message", packet("NPM3", {3, 0xF8, 0, 0})},
+        {"stride settings need a peer", packet("NPM9", {0, 240, 0, 0})},
+        {"Wi-Fi packets are not played", packet("NPJ2", {}, 300)},
+        {"clock from loopback", packet("NPC1", {1, 2, 3, 4}), 0x7F000001},
+    };
+    auto& b = bridge();
+    for (const auto& entry : ignored) {
+        SCOPED_TRACE(entry.why);
+        const size_t sent = port.sent.size();
+        const int64_t counted = b.fastNoteOnCount() + b.fastNoteOffCount();
+        datagram(entry.bytes, entry.address);
+        EXPECT_EQ(port.sent.size(), sent);
+        EXPECT_EQ(b.fastNoteOnCount() + b.fastNoteOffCount(), counted);
+    }
+    EXPECT_TRUE(b.udpNotes().none());
+}
+
 } // namespace
 } // namespace norv
